The transfer tests mostly check whole results, such as a full CREATE TABLE text. Several rules underneath have no case of their own here: how a quoted default is read and rewritten between engines, which literal defaults MySQL refuses, how a type text is normalised, and the combined list of column notes. A fault there would surface only indirectly, or not at all. Please cover these rules directly. Also pin that checks copied within the MySQL family produce no notes, and that an unsigned foreign-key column widens to an unsigned key. Existing checks must stay as strict as they are.

The opening comment of the file says what it covers: defaults in the destination's words, CHECK expressions, types that change, counters and widened foreign-key integers. Those are the large results of a copy. The transfer headers also declare smaller functions with precise contracts, such as `default_literal_value`, `requote_default_literal`, `normalize_type_text` and `transfer_column_notes`, and the opening comment mentions none of them. I want direct cases for them, so that a fault points at the rule that broke.

All of these are documented as pure functions, so they need no server and belong in this file. I prefer extending it to starting another test file, because the `col` helper and the `V` and `Text` aliases already serve this kind of case. The opening comment has to mention the new subjects, otherwise it becomes an incomplete description of the file.

The quoted default matters most. The MySQL family reads a backslash inside a string as an escape, while the other engines treat it as an ordinary character. If the source's rules were applied to the wrong engine, the default would still look plausible but hold another value. For example, the SQL text `'x\'y'` from MariaDB has the value `x'y`, and PostgreSQL must receive `'x''y'`.

The backslash itself needs a case in both directions. The MariaDB text `'a\\b'`, with two backslashes in the SQL, holds one backslash, so it becomes `'a\b'` for PostgreSQL. The PostgreSQL text `'a\b'` must gain a second backslash on the way to MariaDB. A test in one direction only would accept code that always removes backslashes, or code that always doubles them.

I also need inputs that are not a whole literal. `'a' || 'b'` begins and ends with a quote, so a check that looks only at the first and last character would accept it. The expected answer from `default_literal_value` is `std::nullopt`, as it is for `now()` and `42`. For `requote_default_literal` the counterpart is that `now()` comes back unchanged.

Next is the refusal of literal defaults by MySQL. The header says that MySQL, but not MariaDB, refuses them on TEXT, BLOB, JSON and spatial columns. I test TEXT, BLOB and JSON with the literal `'x'` on both engines, and then with `(uuid())` on MySQL. The second expression shows that the rule concerns literals and not every default on such a column. A VARCHAR and an INT confirm that other types keep theirs. I leave NULL out of this part, because whether it counts as a refused literal on these types is not something the header settles.

In the default-notes test, the last check is that copying from PostgreSQL to PostgreSQL reports nothing. Two neighbouring rules fit beside it. SQLite cannot add a default to an existing column, so `transfer_default_statements` must return an empty list for it. The clause must also be empty when inline defaults are switched off. I use `columns[1]` for that, since its default can be carried to SQLite and the flag alone then explains the empty result.

For checks within the MySQL family, the present line compares only the `kept` member with the input. An implementation that kept every check and still reported one as dropped would pass. With the same input, `kept` still has to equal `checks`, and now `notes` has to be empty too. I hold the outcome in a local variable so that both members come from one call, and the original comparison stays exactly as strict.

`json_valid_column` fits at the same place. It recognises MariaDB's JSON column, but only when the call is the whole expression. For ``json_valid(`j`)`` the answer is `j`; for ``json_valid(`j`) and `qty` > 0`` it must be none. If the second were accepted, the comparison on `qty` could probably be lost without a note, so this is the case worth writing down.

Type texts get a short test of their own. `normalize_type_text` should turn ` int(10) unsigned ` into `INT(10)`, and it should cut a character set and collation off a varchar. `type_args` gives 10 and 2 for `numeric(10,2)`. I also check that `transfer_map_type` returns the text byte for byte between MariaDB and MySQL, and within PostgreSQL, using mixed case for the latter so that a stray conversion to upper case becomes visible.

For `transfer_column_notes` I use three columns from PostgreSQL to MariaDB, each with exactly one reason for a note: a timestamp with time zone changes type, an `md5` default is dropped, and a counter without a key needs an index. The columns stand in the same order as the header names the kinds of note. The expected order therefore holds whether notes are gathered by kind or by column, and the test fixes no detail that the header leaves open.

The two flags are then run through their four combinations. With both off, only the `typeChanged` note remains. With both on, `defaultDropped` and `counterIndexAdded` follow it. The two mixed rows catch flags that are swapped, which a test with both on or both off cannot do. A copy from PostgreSQL to PostgreSQL with both flags on must give no notes at all.

The foreign-key test already has a case where nothing widens because the two sides differ in sign. On its own it would also pass if unsigned columns were never widened. The counterpart is a `smallint unsigned` that refers to an `int unsigned`. It must produce one note, and its type must become `int unsigned`. I give it its own source map, so that the signed columns of the existing map stay as the rest of the test expects them.

I check the number of notes there and not their text, because what matters is that the widening happens and which type results. The wording of the note is a separate concern. The new expectations come from the headers' stated contracts or from results that existing checks already pin, and no product code has to change. They still have to be run with the suite.

@@ -1,7 +1,8 @@
 // What a column becomes on another engine, without a server: defaults in
 // the destination's words or none, CHECK expressions carried or not, the
-// types that change, counters on the MySQL family and foreign-key
-// integers widened to their key.
+// types that change, counters on the MySQL family, foreign-key integers
+// widened to their key, the rules for default literals and type texts
+// beneath those, and the one list of notes that gathers the changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +85,61 @@
   EXPECT_EQ(clock_default("'now'", "TEXT", DbType::sqlite), std::nullopt);
 }
 
+// A quoted text is read by the rules of the engine it comes from and written by those of the one
+// it goes to. A backslash escapes in the MySQL family and is an ordinary character elsewhere.
+TEST(DefaultLiterals, ReadByTheSourceWrittenForTheDestination) {
+  struct Value {
+    std::string expr;
+    DbType source;
+    // Empty means the expression is not one whole string literal.
+    Text want;
+  };
+  // 'a' || 'b' begins and ends with a quote, yet it is two literals and an operator.
+  const std::vector<Value> values = {
+      {"'it''s'", DbType::postgres, "it's"},
+      {"'it''s'", DbType::mariadb, "it's"},
+      {"'x\\'y'", DbType::mariadb, "x'y"},
+      {"'a\\\\b'", DbType::mariadb, "a\\b"},
+      {"'a\\b'", DbType::postgres, "a\\b"},
+      {"'a' || 'b'", DbType::postgres, std::nullopt},
+      {"now()", DbType::postgres, std::nullopt},
+      {"42", DbType::mariadb, std::nullopt},
+  };
+  for (const auto& v : values)
+    EXPECT_EQ(default_literal_value(v.expr, v.source), v.want) << v.expr;
+
+  struct Requoted {
+    std::string expr;
+    DbType source;
+    DbType destination;
+    std::string want;
+  };
+  // The backslash loses its double on the way out of the family and gains one on the way in.
+  const std::vector<Requoted> requoted = {
+      {"'x\\'y'", DbType::mariadb, DbType::postgres, "'x''y'"},
+      {"'a\\\\b'", DbType::mariadb, DbType::postgres, "'a\\b'"},
+      {"'a\\b'", DbType::postgres, DbType::mariadb, "'a\\\\b'"},
+      {"now()", DbType::mariadb, DbType::postgres, "now()"},
+  };
+  for (const auto& r : requoted)
+    EXPECT_EQ(requote_default_literal(r.expr, r.source, r.destination), r.want) << r.expr;
+}
+
+TEST(DefaultLiterals, KeptFromTheMysqlTypesThatRefuseThem) {
+  for (const auto* expr : {"'x'", "NULL", "TRUE", "FALSE", "42", "-1.5"})
+    EXPECT_TRUE(is_literal_default(expr)) << expr;
+  for (const auto* expr : {"now()", "CURRENT_TIMESTAMP", "uuid()"})
+    EXPECT_FALSE(is_literal_default(expr)) << expr;
+  for (const auto* type : {"TEXT", "BLOB", "JSON"}) {
+    EXPECT_TRUE(mysql_default_forbidden(DbType::mysql, type, "'x'")) << type;
+    EXPECT_FALSE(mysql_default_forbidden(DbType::mariadb, type, "'x'")) << type;
+    // Only literals are refused; an expression in brackets may stand on the same column.
+    EXPECT_FALSE(mysql_default_forbidden(DbType::mysql, type, "(uuid())")) << type;
+  }
+  EXPECT_FALSE(mysql_default_forbidden(DbType::mysql, "VARCHAR(20)", "'x'"));
+  EXPECT_FALSE(mysql_default_forbidden(DbType::mysql, "INT", "0"));
+}
+
 // Follows one set of PostgreSQL columns through the notes, the CREATE TABLE clause and the later
 // ALTER statements, which have to agree on what is carried and what is lost.
 TEST(TransferDefaultNotes, ChangedAndDroppedNamedByColumn) {
@@ -120,6 +176,11 @@
   // Within one engine the defaults need no translation, so there is nothing to report, not even
   // for md5.
   EXPECT_TRUE(transfer_default_notes(columns, DbType::postgres, DbType::postgres).empty());
+  // SQLite cannot add a default to an existing column, so no statement may be tried there.
+  EXPECT_TRUE(transfer_default_statements("t", columns, DbType::sqlite, DbType::postgres).empty());
+  // With inline defaults off, even a default that can be carried stays out of CREATE TABLE.
+  EXPECT_EQ(transfer_default_clause(false, DbType::postgres, DbType::sqlite, columns[1], "TEXT"),
+            "");
 }
 
 TEST(PortableCheck, PlainComparisonsOnlyInTheDestinationsQuotes) {
@@ -171,7 +232,14 @@
   EXPECT_TRUE(not_valid.kept.empty());
   EXPECT_EQ(not_valid.notes, V{"checkDropped: n: CHECK (qty > 0) NOT VALID"});
   // Within the family every check stays as it is, a column's on its column.
-  EXPECT_EQ(checks_for_destination(checks, DbType::mariadb, DbType::mysql, columns).kept, checks);
+  const auto family = checks_for_destination(checks, DbType::mariadb, DbType::mysql, columns);
+  EXPECT_EQ(family.kept, checks);
+  // Nothing is lost there, not even the check with a function call, so no note is due.
+  EXPECT_TRUE(family.notes.empty());
+  // A JSON column is known by json_valid alone; with a further condition it is an ordinary check.
+  EXPECT_EQ(json_valid_column("json_valid(`j`)", DbType::mariadb), "j");
+  EXPECT_EQ(json_valid_column("json_valid(`j`) and `qty` > 0", DbType::mariadb), std::nullopt);
+  EXPECT_EQ(json_valid_column("char_length(`s`) > 1", DbType::mariadb), std::nullopt);
   // The JSON check is rewritten and also loses its column, so it arrives as a table constraint.
   // The one with a function call is dropped.
   const auto across = checks_for_destination(checks, DbType::mariadb, DbType::postgres, columns);
@@ -257,6 +325,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(type_changes(c.source, c.target, c.type), c.changes)
         << c.type << " to " << static_cast<int>(c.target);
+}
+
+// The type text itself: what is cut from it before an engine's rules apply, and when it must
+// reach the destination untouched.
+TEST(TypeText, NormalizedSplitAndMapped) {
+  EXPECT_EQ(normalize_type_text(" int(10) unsigned "), "INT(10)");
+  EXPECT_EQ(normalize_type_text("bigint(20) unsigned zerofill"), "BIGINT(20)");
+  EXPECT_EQ(normalize_type_text("varchar(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"),
+            "VARCHAR(20)");
+  EXPECT_EQ(type_args("numeric(10,2)"), (std::vector<uint32_t>{10, 2}));
+  EXPECT_TRUE(type_args("text").empty());
+  // The base type ends at the bracket, and the blank before it goes too.
+  EXPECT_EQ(base_type_upper(" character varying (40)"), "CHARACTER VARYING");
+  EXPECT_EQ(base_type_upper("int(10) unsigned"), "INT");
+  // Within one SQL the text passes byte for byte, letter case included.
+  EXPECT_EQ(transfer_map_type(DbType::mariadb, DbType::mysql, "int(10) unsigned"),
+            "int(10) unsigned");
+  EXPECT_EQ(transfer_map_type(DbType::postgres, DbType::postgres, "Character Varying(40)"),
+            "Character Varying(40)");
+  // A range has no match on other engines, but on its own it is no change.
+  EXPECT_FALSE(type_changes(DbType::postgres, DbType::postgres, "int4range"));
+  // Between engines it is written in the destination's words.
+  EXPECT_EQ(transfer_map_type(DbType::postgres, DbType::mariadb, "integer"), "INT");
+  EXPECT_EQ(transfer_map_type(DbType::mariadb, DbType::postgres, "int"), "INTEGER");
 }
 
 // The MySQL family allows one AUTO_INCREMENT column per table and wants it to lead an index. The
@@ -347,6 +439,41 @@
   }
 }
 
+// One list gathers what changes in a table's columns. Types are always in it, defaults and
+// counters only when the copy carries them.
+TEST(ColumnNotes, TypesAlwaysDefaultsAndCountersWhenCopied) {
+  auto id = col("id", "integer", "nextval('t_id_seq'::regclass)");
+  id.auto_increment = true;
+  // Each column has exactly one reason for a note: its type, its default, its counter.
+  const std::vector<ColumnInfo> columns = {
+      col("made", "timestamp with time zone"),
+      col("tag", "character varying(40)", "md5('x'::text)"),
+      id,
+  };
+  const std::string type = "typeChanged: made: timestamp with time zone → DATETIME(6)";
+  const std::string dropped = "defaultDropped: tag: md5('x'::text)";
+  const std::string index = "counterIndexAdded: id";
+  struct Case {
+    bool defaults;
+    bool counters;
+    V want;
+  };
+  const std::vector<Case> cases = {
+      {false, false, {type}},
+      {true, false, {type, dropped}},
+      {false, true, {type, index}},
+      {true, true, {type, dropped, index}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(transfer_column_notes(columns, columns, DbType::mariadb, DbType::postgres,
+                                    c.defaults, c.counters),
+              c.want)
+        << "defaults " << c.defaults << ", counters " << c.counters;
+  // On the same engine every column arrives as it is.
+  EXPECT_TRUE(transfer_column_notes(columns, columns, DbType::postgres, DbType::postgres, true, true)
+                  .empty());
+}
+
 // A check bound to a column is written on that column's line without its name; a check of the
 // table follows the columns as a named CONSTRAINT.
 TEST(CreateTableChecks, ColumnChecksOnTheirLineOthersAsConstraints) {
@@ -413,6 +540,19 @@
   EXPECT_TRUE(widen_foreign_key_columns("staff", unsigned_ref, keys, tables, read, DbType::mariadb,
                                         DbType::mysql)
                   .empty());
+  // Unsigned on both sides: the column widens and takes the key's type, sign included.
+  std::map<std::string, std::vector<ColumnInfo>> unsigned_source = {
+      {"store", {col("store_id", "int unsigned")}},
+      {"staff", {col("store_id", "smallint unsigned")}},
+  };
+  const SourceColumnReader read_unsigned =
+      [&](const std::string& t) -> const std::vector<ColumnInfo>& { return unsigned_source[t]; };
+  std::vector<ColumnInfo> same_sign = {col("store_id", "smallint unsigned")};
+  EXPECT_EQ(widen_foreign_key_columns("staff", same_sign, keys, tables, read_unsigned,
+                                      DbType::mariadb, DbType::mysql)
+                .size(),
+            1u);
+  EXPECT_EQ(same_sign[0].col_type, "int unsigned");
   // Takes a copy because the call may change the list it is given. This smallint also points at an
   // integer key, so it is the PostgreSQL destination that leaves it alone.
   std::vector<ColumnInfo> staff = source["staff"];
